RewriteInPlace writes the complete new contents over the old file even when the two hardly differ, and on failure it writes the old bytes back just as broadly. On a logger's card or a shared folder, that wears the medium and exposes bytes that did not need to change.

Blocks that already hold the right bytes should be left alone, both when saving and when restoring. A successful save must still leave exactly the new contents and mark the file as modified, even if nothing differs. A failed save must still restore the old bytes and report the first error.

RewriteInPlace already holds both versions of the file in memory by the time it writes: `old` has been read from the descriptor, and `bytes` comes from the caller. Even so, it makes one WriteAt call that covers `bytes.size()` bytes from offset 0. Nothing compares the two versions, so a save that alters one value in a long file overwrites the whole file.

The way back has the same shape. PutBack receives a single count, `changed`, and writes the first `changed` bytes of `old` again from offset 0. Once the new bytes are written, `changed` becomes `old.size()`, so a failure in the later truncation or in fsync rewrites the complete old file. This happens on a medium that has just reported an error, which is the worst moment for unnecessary writes.

The header names the places this function exists for: shared survey folders and a data logger's card. The text file code calls it to save a file in such a folder. In-place writing has no second copy on disk, so each overwritten byte is at risk until the save finishes. Reducing the number of overwritten bytes therefore reduces the damage that a pulled card or a lost connection can do, as well as the wear.

I compare the two versions in blocks of 4096 bytes and collect the differing blocks into stretches, each with a `begin` and an `end`. Neighbouring differing blocks join into one stretch, so a file that differs throughout still gets a single write. A finer comparison would save little, because storage and the page cache probably handle whole blocks of about that size anyway.

A simpler option is to skip only the common start and the common end of the two versions. That works for one local change, but two small changes far apart would cause everything between them to be rewritten. The block comparison handles that case with hardly more code. It does not help when text is inserted near the start and shifts everything after it, because nearly all later blocks then differ and the write is about as large as it is today.

Take an old file of 10000 bytes and new contents of the same length that differ only at offset 5000. At present, WriteAt is asked for 10000 bytes at offset 0. With the stretches, the blocks starting at 0 and 8192 compare equal, the only stretch runs from 4096 to 8192, and 4096 bytes are written at offset 4096. If fsync then fails, `changed` is 10000, and PutBack writes those 4096 old bytes again instead of all 10000.

A shorter result needs one more stretch. If the new contents are the first 9000 bytes of that 10000-byte file, no block differs, but the truncation removes 1000 bytes that a later failure has to restore. FindChanges therefore ends its list with the stretch from 9000 to 10000. The forward pass stops there because the stretch begins at `bytes.size()`, so it writes nothing, whereas the present code writes 9000 bytes. PutBack does write the stretch, because in `old` those bytes exist.

A longer result works without special treatment. A block that starts at or beyond the old end has nothing to compare with and counts as different. A block that straddles the old end compares a shorter piece with a longer one, which is also unequal. Every byte beyond the old length is therefore written, including the range for which Reserve has only made room. On the way back those bytes are not in `old`, so only the part inside the old length is written, and the ftruncate in PutBack removes the rest.

Both directions can share one function, since each writes the listed stretches from some source and stops where that source ends. WriteChanges receives the new bytes on the way forward and the first `changed` bytes of `old` on the way back. Its output is a position in the file, so `changed` keeps its role as the boundary up to which the file may have been altered. If the write of a stretch fails after some bytes, the position is the start of the stretch plus those bytes, and PutBack restores that much and no more.

The list has to be complete before Reserve or any write runs. Growing a vector can throw, and an exception between two writes would leave a mixture of old and new contents with no PutBack. With the list built first, running out of memory there leaves the file's contents untouched, and restoring needs no further list. I do not want to rebuild the list inside PutBack for the same reason.

Identical contents need some care. The list is then empty and no write happens, yet a caller or another program may look at the modification time to see that a save took place. The ftruncate call after the writes still runs at the unchanged length, and POSIX has it mark a regular file as modified. I keep it unconditional and say so in the comment, because otherwise it looks like a call worth skipping when the lengths match.

Some outcomes do shift. An error that would arise only from rewriting an equal block, for example a file-size limit that lies below an unchanged end of the file, no longer fails the save. The contents are right in that case, so success is the correct answer. Errors from writing the stretches still travel through errno as before, because WriteChanges does nothing after a failed WriteAt that could overwrite it. The header's statement that the bytes go in from the start still fits the order, since the stretches ascend.

There is one cost. If another program alters the file between our read and our write, a skipped block keeps that program's bytes, where the present full write would replace them. The interval is short, and a restore from `old` after such an interference is already wrong today, so I accept this. Closing that gap would take locking, which is a separate question on network shares.

Tests should pin down the resulting contents for a change in the middle block, two changes far apart, a change on each side of offset 4096, a shorter file, a longer file and an empty file in either role. Identical contents should succeed and advance an older modification time. A file-size limit below the old length is a useful failure case: with one differing block under the limit and another above it, the call should return false with EFBIG and leave the old bytes in place. Such a test has to ignore SIGXFSZ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,17 @@
 namespace common {
 
 namespace {
+
+// The old and the new bytes are compared in pieces of this size. Disks and
+// cards write no less than about this much at once, so finer pieces would
+// spare them nothing.
+constexpr std::size_t kBlock = 4096;
+
+// A part of the file, from its first byte to the one after its last.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Writes `size` bytes at `offset`; `done` counts those that reached the file,
 // even when the rest did not. A write cut short (a file-size limit) is tried
@@ -29,6 +41,27 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes those parts of `bytes` that lie in `changes`, each at its own place in
+// the file; what a stretch has beyond the end of `bytes` is left out. `reached`
+// is the place in the file up to which this was done, even when the rest was
+// not.
+bool WriteChanges(int fd, std::string_view bytes, const std::vector<Stretch>& changes, std::size_t& reached) {
+    reached = 0;
+    for (const Stretch& change : changes) {
+        if (change.begin >= bytes.size()) {
+            break; // the stretches ascend, so the others lie beyond the end too
+        }
+        const std::size_t size = std::min(change.end, bytes.size()) - change.begin;
+        std::size_t done = 0;
+        const bool whole = WriteAt(fd, bytes.data() + change.begin, size, static_cast<off_t>(change.begin), done);
+        reached = change.begin + done;
+        if (!whole) {
+            return false;
+        }
     }
     return true;
 }
@@ -52,6 +85,29 @@
     }
 }
 
+// Lists, in ascending order, the stretches in which the file has to change to
+// go from `old` to `bytes`. Neighbouring blocks that differ make one stretch.
+// When the file gets shorter, the last stretch is the end that is cut off:
+// there is nothing to write there, but it has to be put back on failure.
+std::vector<Stretch> FindChanges(std::string_view old, std::string_view bytes) {
+    std::vector<Stretch> changes;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        const std::size_t size = std::min(kBlock, bytes.size() - at);
+        if (at < old.size() && old.substr(at, size) == bytes.substr(at, size)) {
+            continue;
+        }
+        if (!changes.empty() && changes.back().end == at) {
+            changes.back().end = at + size;
+        } else {
+            changes.push_back({at, at + size});
+        }
+    }
+    if (bytes.size() < old.size()) {
+        changes.push_back({bytes.size(), old.size()});
+    }
+    return changes;
+}
+
 // Makes sure the disk has room for the new bytes before any byte of the file
 // changes. A file system without fallocate (some network shares and FUSE
 // mounts) is given the room by writing the new bytes beyond the old end, where
@@ -73,12 +129,14 @@
     return WriteAt(fd, bytes.data() + oldSize, bytes.size() - oldSize, static_cast<off_t>(oldSize), done);
 }
 
-// Writes back the first `changed` bytes of the old file and cuts it to its old
-// length. Only what was overwritten is written again: under a file-size limit
-// the old bytes beyond the limit could not be, and were never touched.
-void PutBack(int fd, const std::string& old, std::size_t changed, bool waitForDisk) {
-    std::size_t done = 0;
-    WriteAt(fd, old.data(), std::min(changed, old.size()), 0, done);
+// Writes the old bytes back into those parts of `changes` that lie before the
+// place `changed`, and cuts the file to its old length. Only what was
+// overwritten or cut off is written again: under a file-size limit the old
+// bytes beyond the limit could not be, and were never touched.
+void PutBack(int fd, std::string_view old, const std::vector<Stretch>& changes, std::size_t changed,
+             bool waitForDisk) {
+    std::size_t reached = 0;
+    WriteChanges(fd, old.substr(0, changed), changes, reached);
     ::ftruncate(fd, static_cast<off_t>(old.size()));
     if (waitForDisk) {
         ::fsync(fd);
@@ -108,23 +166,28 @@
         return false;
     }
 
+    // Listed before any byte changes: running out of memory between two writes
+    // would leave the file half new.
+    const std::vector<Stretch> changes = FindChanges(old, bytes);
     std::size_t changed = 0;
-    bool written = Reserve(fd, bytes, old.size()) && WriteAt(fd, bytes.data(), bytes.size(), 0, changed);
+    bool written = Reserve(fd, bytes, old.size()) && WriteChanges(fd, bytes, changes, changed);
     if (written) {
         // The file is now the new bytes followed by the rest of the old ones.
+        // The cut is made even when the length stays: it marks the file as
+        // modified where no byte had to be written.
         changed = old.size();
         written = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && (!waitForDisk || ::fsync(fd) == 0);
     }
     int error = errno;
     if (!written) {
-        PutBack(fd, old, changed, waitForDisk);
+        PutBack(fd, old, changes, changed, waitForDisk);
     }
     if (::close(fd) != 0 && written) {
         // A network share may report a lost write only now.
         error = errno;
         written = false;
         if (const int again = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); again >= 0) {
-            PutBack(again, old, old.size(), waitForDisk);
+            PutBack(again, old, changes, old.size(), waitForDisk);
             ::close(again);
         }
     }
